The ConstantsManager tests follow cash and fuel closely, but say little about the other first-run values. A seed written too late for the first start(), a write to a store that is past its first run, or a second seeding that resets experience, oil or elapsed time could pass unnoticed.

Please have the tests cover the whole seeded store in these three situations: what a first-frame start() sees, what adding the component does to fresh and already seeded stores, and what survives the move from the menu to gameplay. Players lose progress if any of these values is reset.

The first-run seeding writes six keys: tutorial, totalCash, currentXPs, Fuel, EngineOil and totalSecondsPassed. The tests do not treat them equally. StoreAtStart keeps only cash and fuel from its start(), the table uses the presence of EngineOil as its one sign that the seeding ran, and the scene-change test gives only totalCash and Fuel values of their own. The remaining keys are mostly checked at the end of the first frame, which says nothing about when they were written.

The timing gap is the easiest to show. Suppose totalSecondsPassed were written in a start() that runs after the reader's. Today the reader still gets 100 for cash and 80 for fuel, and the checks after the frame still find 0.3 and six entries, so the test passes. If the reader also keeps a copy of the store, that copy has five entries while the store has six after the frame, and comparing the two fails.

I prefer copying the store's map in start() to adding one field per key. Per-key fields would need a special case for currentXPs: its seed is 0, which is also what getInt returns for an absent key, so a plain int could not tell the two apart. The map shows a missing key as missing, and a key seeded later is included in the comparison without another field. The existing cash and fuel fields stay, because their starting value of -1 still proves that start() ran and because they read through Prefs as game code does.

In the table, hasOil really means that the seeding ran, so I rename it to seeded and apply it to currentXPs, EngineOil and totalSecondsPassed. No case writes any of these three keys, so their presence depends on the component alone. When seeded is true I also check their values: 0, 100 and 0.3. The hasKey check has to stay beside the value check for currentXPs, again because an absent int reads as 0.

When seeded is false, the stronger statement is that the component changes nothing at all. I copy the store right after the case has filled it and compare it once the component has been added. Take a store that holds only tutorial with the value 7. If the component wrote currentXPs as 0 regardless of the marker, the present checks would accept it, since cash and fuel would still read 0 and EngineOil would still be absent. With the comparison, the store has two entries against one before, and the case fails.

The scene-change test needs distinct values more than it needs extra reads. At present currentXPs, EngineOil and totalSecondsPassed still hold their seeds when the gameplay scene loads, so writing the seeds again would leave them looking the same. I set them to 45, 61.5 and 240.25, copy the store, load scene 1 and compare. A second write of currentXPs alone would turn 45 into 0 and be caught. The marker stays as the seeding left it, so the comment there has to say that it is the one value not changed.

Comparing whole maps is exact, including the floats. That is right here, because both sides hold the same stored values and nothing is recalculated between them. The individual checks on seeds such as 0.3 keep EXPECT_FLOAT_EQ. The comparisons do assume that nothing else in these small scenes writes preferences during a frame. The existing count of six entries after the first frame already relies on much the same thing.

I leave one question out of the table: whether the seeding overwrites experience, oil or elapsed time that is already present while the marker is absent. It probably does, as it does for cash, but that still has to be checked against the seeding code before a test fixes it. The change stays within the tests, and the only extra header they need is the standard one for std::map.

@@ -11,6 +11,7 @@
 #include "game/core/ConstantsManager.h"
 
 #include <functional>
+#include <map>
 
 using engine::GameObject;
 using engine::Prefs;
@@ -25,9 +26,13 @@
     // cannot pass for one that read an empty store.
     int cash = -1;
     float fuel = -1.0f;
+    // Everything the store held at that moment. Unlike a read by key, the copy tells an absent
+    // entry from one written as 0.
+    std::map<std::string, engine::PreferenceStore::Value, std::less<>> store;
     void start() override {
         cash = Prefs::getInt("totalCash");
         fuel = Prefs::getFloat("Fuel");
+        store = engine::Engine::current().prefs().values();
     }
     BOOST_DESCRIBE_CLASS(StoreAtStart, (engine::Behaviour), (), (), ())
 };
@@ -57,6 +62,8 @@
     // The six are tutorial, totalCash, currentXPs, Fuel, EngineOil and totalSecondsPassed; a new
     // seeded key changes this count.
     EXPECT_EQ(engine_->prefs().values().size(), 6u) << "the mission keys stay absent";
+    // A seed written later than the reader's start would be in the store now but not in its copy.
+    EXPECT_EQ(reader->store, engine_->prefs().values());
 }
 
 TEST_F(CoreTest, SeedingDependsOnTheFirstRunMarkerOnly) {
@@ -66,8 +73,8 @@
         int tutorial;
         int cash;
         float fuel;
-        // EngineOil is set by no case itself, so its presence tells whether the seeding ran.
-        bool hasOil;
+        // Whether the seeding is expected to run on this store.
+        bool seeded;
     };
     const std::vector<Case> cases = {
         {"seeded store with negative cash and an empty tank",
@@ -86,6 +93,7 @@
         SCOPED_TRACE(c.what);
         Prefs::deleteAll();
         c.store();
+        const auto before = engine_->prefs().values();
         auto go = GameObject::create("Constants");
         // No frame runs before the checks, so the seeding must take place while the component is
         // being added.
@@ -93,7 +101,17 @@
         EXPECT_EQ(Prefs::getInt("tutorial"), c.tutorial);
         EXPECT_EQ(Prefs::getInt("totalCash"), c.cash);
         EXPECT_FLOAT_EQ(Prefs::getFloat("Fuel"), c.fuel);
-        EXPECT_EQ(Prefs::hasKey("EngineOil"), c.hasOil);
+        // No case sets these keys itself, so their presence tells whether the seeding ran.
+        for (const char* key : {"currentXPs", "EngineOil", "totalSecondsPassed"}) {
+            EXPECT_EQ(Prefs::hasKey(key), c.seeded) << key;
+        }
+        if (c.seeded) {
+            EXPECT_EQ(Prefs::getInt("currentXPs"), 0);
+            EXPECT_FLOAT_EQ(Prefs::getFloat("EngineOil"), 100.0f);
+            EXPECT_FLOAT_EQ(Prefs::getFloat("totalSecondsPassed"), 0.3f);
+        } else {
+            EXPECT_EQ(engine_->prefs().values(), before) << "a store past its first run is left as it is";
+        }
         // Destruction takes effect with the next frame; without it the manager of this case would
         // still exist in the next one.
         engine::Object::destroy(go);
@@ -105,11 +123,16 @@
     writeScene(0, {object("Constants", "ConstantsManager")});
     writeScene(1, {object("Constants", "ConstantsManager")});
     loadScene(0);
-    // Both values differ from the seeds 100 and 80, so a second seeding by the gameplay scene's
-    // manager would show.
+    // Every value but the marker now differs from its seed, so a second seeding by the gameplay
+    // scene's manager would show in whichever key it touched.
     Prefs::setInt("totalCash", 35);
+    Prefs::setInt("currentXPs", 45);
     Prefs::setFloat("Fuel", 12.5f);
+    Prefs::setFloat("EngineOil", 61.5f);
+    Prefs::setFloat("totalSecondsPassed", 240.25f);
+    const auto progress = engine_->prefs().values();
     loadScene(1);
     EXPECT_EQ(Prefs::getInt("totalCash"), 35);
     EXPECT_FLOAT_EQ(Prefs::getFloat("Fuel"), 12.5f);
+    EXPECT_EQ(engine_->prefs().values(), progress);
 }
